Saving a blacklist entry can give an answer that does not match what happened. If the entry was deleted after it was read, the user is only told to try again, which cannot help. A lost connection gets the same text, even when the entry may have been stored. A name or number made only of control characters passes as filled in and is stored blank. Saving should refuse a deleted entry plainly and without logging a failure, report a lost connection as such, and judge the name and number as they are stored. Deleting should report a lost connection too.

The answer that `save` gives is what the user acts on, so I start from the ways in which its step can end. Today the step returns a plain bool, and apart from the id and version of a successful write, the only extra information that leaves it is the `changed` flag and a `QSqlError`. A version conflict gets `RecordChangedText`, a unique violation gets `DuplicateMessage`, and everything else gets "保存失败,请重新操作!". That last text asks the user to repeat the action, which is bad advice in at least two of the cases it covers.

The first case is a deleted entry. `LockRowVersion` succeeds when there is no such row and reports this through `found`, and `changedSince` is deliberately false for a missing row, because the header leaves that refusal to the service. The present step never looks at `found`. It goes on to an update that matches nothing, builds the error "记录不存在" by hand, and returns false.

Take an entry with id 7 and version "1200" whose row another workstation has just deleted. Under the present lines `changed` stays false, the update returns no row, the made-up error goes to the log, and the user reads "保存失败,请重新操作!". Every repetition ends the same way while the row is gone. Under the new lines the lock finds no row, the step is refused with "记录已被删除，不能保存!", no update is sent and nothing is logged as a failure.

The second case is a lost connection. The transaction layer distinguishes a session lost during the step from one lost while the COMMIT is unanswered, and in the latter case it is unknown whether the entry was saved. The present code flattens both into the same request to try again. For a new entry that was in fact stored, following that request would most likely lead to the duplicate refusal, which is confusing straight after a message saying that the save failed.

The third case concerns the check itself. It tests `trimmed()`, but `AddBindValue` drops control characters below U+0020 other than tab, line feed and carriage return. The text that is judged is therefore not always the text that is stored. `TypedText` is the existing helper that gives the stored form: control characters dropped first, then the rest trimmed.

Take the name U+0001 with an ordinary number. `trimmed()` leaves one character, so the blank test passes, and binding then reduces it to an empty string, so the row gets a blank name and the user reads "保存成功!". With `TypedText` the name is empty and the answer is "姓名单位不能为空!". A related input is U+0001 followed by a space and "ABC". Today it is searched and stored as " ABC", with the leading space, so it does not meet an existing "ABC" with the same number. Afterwards both the search and the write use "ABC".

For the step I move from `RunInTransaction` to `RunStep`, which runs the same kind of transaction but hands the step a `StepOutcome`. This type already has the three endings I need: done, refused with a message, and failed with the database's error. Its failure message is the text I pass in, except that a lost connection is described as one. The alternative is a second bool beside `changed` for the missing row and a call to `ConnectionFailureText` in the failure branch. That works, but each new refusal would then need another captured variable and another test after the step, in the right order.

The lock and its two refusals go into a helper, `lockUnchangedRow`. It locks first, then looks at `found`, then compares the version. The order of the last two matters for clarity, since a missing row has no version to compare. The comment that explains why the lock precedes the comparison moves with the code, because the reason still holds: another workstation could otherwise write between the comparison and the update. An entry with an empty version is still not compared, but it is refused if its row is gone.

The step can run again after a deadlock or a serialization failure, so its results must not leak from one run into the next. Writing `key` and `version` only into `out` keeps this simple, and `save` copies them into the result only once the outcome is done. The captured `id`, `version`, `changed` and `error` then have no purpose left.

I keep the test for a statement that returns no row after `exec` succeeds. With the row locked, a deleted entry no longer gets that far, but a trigger could still drop the write without raising an error. That is a real failure and not a refusal, so it keeps its made-up error and the general failure text. Its comment has to change, because it currently explains the test by an update that matches no row.

A unique violation stays in the failure branch. It comes from the database as an error, so it ends the outcome as failed, is logged as it is now, and is then translated to `DuplicateMessage`. It has to be tested before `outcome.message` is used, because the outcome would otherwise supply the general text. The log note also takes the name through `TypedText`, so it names the entry as it would be stored.

Deletion has the same weakness with a lost connection, since it passes on `dbError.text()`. There I only ask `ConnectionFailureText` first and fall back to the present text when it is empty. `DatabaseFailureText` would be shorter, but it can change the wording of other errors, such as a refusal by a trigger, and nothing here calls for that. An entry that is already gone still counts as deleted, because the outcome of the delete step is not touched.

The public signatures stay as they are, so the dialog's call to `Blacklist::save` with the entry and `LoginUserID` compiles unchanged. The dialog probably just shows `message` when `saved` is false, in which case the new texts reach the user without further work. That still has to be checked, in particular whether it compares the message with `RecordChangedText`, although that text is still returned for a conflict.

Tests should pin down the endings separately. Saving an entry whose row was deleted must give `saved` false and the deleted text, with no row created. Saving with a stale version must still give `RecordChangedText`, and a normal insert and update must return the id and a version that permits a second save. A name and a number of U+0001 alone must each be refused as blank, and a control character followed by a space before a known name must meet the duplicate refusal. The lost connection is harder to provoke, but ending the session from a second connection while the step waits for the row lock should cover it.

@@ -1,13 +1,16 @@
 /*
  * Reads, checks, saves, deletes and lists the entries of CustomInfo_Hmd. An entry leaves read with
  * the row's xmin as its version and comes back through save, which runs check first, then locks
- * the row, compares that version and writes inside RunInTransaction. The version returned by the
+ * the row, compares that version and writes inside RunStep. The step refuses an entry that was
+ * changed or deleted since it was read, and anything else that stops it is a failure. Names and
+ * numbers are tested, searched and stored in the form TypedText gives. The version returned by the
  * write goes into the result, so the caller can save again without reading anew. No state is kept
  * between calls. The list is only built as SQL with its bound values; running it is left to the
  * caller.
  */
 #include "customers/BlacklistService.h"
 
+#include "core/DocumentStep.h"
 #include "core/QueryServices.h"
 #include "core/RecordVersion.h"
 #include "core/SqlBinding.h"
@@ -23,10 +26,39 @@
 // refuses the pair.
 const QString DuplicateMessage = QStringLiteral("信息重复，不能保存!");
 
+// Given by save when the entry was deleted after it was read: trying again cannot help.
+const QString GoneMessage = QStringLiteral("记录已被删除，不能保存!");
+
+// Given by save for a database failure that has no better text.
+const QString SaveFailedMessage = QStringLiteral("保存失败,请重新操作!");
+
 // SQLSTATE 23505: the pair was written meanwhile by another workstation.
 bool isUniqueViolation(const QSqlError& error)
 {
     return error.nativeErrorCode() == QLatin1String("23505");
+}
+
+// Locks the row of an existing entry and tells whether the entry may be written over it. False with
+// `out` refused when the row is gone or was changed since the entry was read; false with `error`
+// when the statement failed.
+bool lockUnchangedRow(const QSqlDatabase& db, const Entry& entry, StepOutcome& out, QSqlError& error)
+{
+    // The lock comes before the comparison and is held to the end of the transaction. Otherwise
+    // another workstation could write between the comparison and the update, and its change would
+    // be overwritten.
+    LockedVersion row;
+    if (!LockRowVersion(db, QStringLiteral("CustomInfo_Hmd"), QStringLiteral("CustomID = :key"),
+                        {{QStringLiteral(":key"), entry.id}}, row, error))
+        return false;
+    if (!row.found) {
+        out = StepOutcome::refused(GoneMessage);
+        return false;
+    }
+    if (row.changedSince(entry.version)) {
+        out = RecordChangedRefusal();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,17 +86,21 @@
 
 QString check(QSqlDatabase db, const Entry& entry)
 {
-    if (entry.name.trimmed().isEmpty())
+    // Binding drops control characters, so the texts are judged in the form they are stored in: a
+    // pasted U+0001 alone would otherwise pass as a name and leave a blank one in the row.
+    const QString name = TypedText(entry.name);
+    const QString number = TypedText(entry.number);
+    if (name.isEmpty())
         return QStringLiteral("姓名单位不能为空!");
-    if (entry.number.trimmed().isEmpty())
+    if (number.isEmpty())
         return QStringLiteral("证件号码不能为空!");
     // The entry's own id is left out of the search: entry 7 saved with its name and number
     // unchanged does not meet itself as a duplicate.
     QSqlQuery q(db);
     q.prepare(QStringLiteral("select 1 from CustomInfo_Hmd where CustomName = ? and ZhengjianCode = ? "
                              "and CustomID <> ?"));
-    AddBindValue(q, entry.name.trimmed());
-    AddBindValue(q, entry.number.trimmed());
+    AddBindValue(q, name);
+    AddBindValue(q, number);
     AddBindValue(q, entry.id);
     if (q.exec() && q.next())
         return DuplicateMessage;
@@ -77,38 +113,26 @@
     result.message = check(db, entry);
     if (!result.message.isEmpty())
         return result;
-    int id = entry.id;
-    QString version;
-    // Tells a version conflict from a database failure, since the step returns false for both.
-    bool changed = false;
-    QSqlError error;
-    const bool ok = RunInTransaction(
-        db,
-        [&](QSqlError& stepError) {
+    // The outcome tells a refusal from a database failure, since the step returns false for both.
+    const StepOutcome outcome = RunStep(
+        db, SaveFailedMessage,
+        [&](StepOutcome& out, QSqlError& stepError) {
             // The step can run more than once (deadlock, serialization failure), so it takes its
-            // input from `entry` and assigns its results anew on each run.
+            // input from `entry` and leaves its results only in `out`.
             QSqlQuery q(db);
             if (entry.id == 0) {
                 q.prepare(QStringLiteral("insert into CustomInfo_Hmd (CustomName, ZhengjianCode, FabuMan, Notes, "
                                          "FabuDate, InputMan) values (?, ?, ?, ?, ?::timestamp, ?) "
                                          "returning CustomID, xmin::text"));
             } else {
-                // The lock comes before the comparison and is held to the end of the transaction.
-                // Otherwise another workstation could write between the comparison and the update,
-                // and its change would be overwritten.
-                LockedVersion row;
-                if (!LockRowVersion(db, QStringLiteral("CustomInfo_Hmd"), QStringLiteral("CustomID = :key"),
-                                    {{QStringLiteral(":key"), entry.id}}, row, stepError))
-                    return false;
-                changed = row.changedSince(entry.version);
-                if (changed)
+                if (!lockUnchangedRow(db, entry, out, stepError))
                     return false;
                 q.prepare(QStringLiteral("update CustomInfo_Hmd set CustomName = ?, ZhengjianCode = ?, FabuMan = ?, "
                                          "Notes = ?, FabuDate = ?::timestamp where CustomID = ? "
                                          "returning CustomID, xmin::text"));
             }
-            AddBindValue(q, entry.name.trimmed());
-            AddBindValue(q, entry.number.trimmed());
+            AddBindValue(q, TypedText(entry.name));
+            AddBindValue(q, TypedText(entry.number));
             AddBindValue(q, NullableText(entry.publisher));
             AddBindValue(q, NullableText(entry.reason));
             AddBindValue(q, NaiveTime(entry.published));
@@ -120,31 +144,33 @@
                 stepError = q.lastError();
                 return false;
             }
-            // An update that matches no row is no error to the database; it just returns nothing.
-            // An error is made here so that the step fails with a reason.
+            // A deleted entry was refused at the lock, so a write that returns nothing was dropped
+            // inside the database, by a trigger for example. That is no error to the database, so
+            // one is made here and the step fails with a reason.
             if (!q.next()) {
                 stepError = QSqlError(QStringLiteral("记录不存在"), {}, QSqlError::UnknownError);
                 return false;
             }
-            id = q.value(0).toInt();
-            version = q.value(1).toString();
+            out.key = q.value(0).toInt();
+            out.version = q.value(1).toString();
             return true;
-        },
-        &error);
-    // Looked at before `ok`: a conflict also ends the step with false, but it is an answer to the
-    // user and not a failure to log.
-    if (changed) {
-        result.message = RecordChangedText;
+        });
+    // A refusal (the entry changed or deleted meanwhile) is an answer to the user and not a failure
+    // to log.
+    if (outcome.status == StepOutcome::Refused) {
+        result.message = outcome.message;
         return result;
     }
-    if (!ok) {
-        LogIgnoredError(error, QStringLiteral("Blacklist::save"), entry.name.trimmed());
-        result.message = isUniqueViolation(error) ? DuplicateMessage : QStringLiteral("保存失败,请重新操作!");
+    if (!outcome.done()) {
+        LogIgnoredError(outcome.error, QStringLiteral("Blacklist::save"), TypedText(entry.name));
+        // The outcome's message is SaveFailedMessage, except after a lost connection: then it says
+        // so, and whether the entry was left unsaved or this is unknown.
+        result.message = isUniqueViolation(outcome.error) ? DuplicateMessage : outcome.message;
         return result;
     }
     result.saved = true;
-    result.id = id;
-    result.version = version;
+    result.id = outcome.key;
+    result.version = outcome.version;
     result.message = QStringLiteral("保存成功!");
     return result;
 }
@@ -167,8 +193,11 @@
             return true;
         },
         &dbError);
-    if (!ok && error)
-        *error = dbError.text();
+    if (!ok && error) {
+        // Empty for every error but a lost connection, which is told in the program's own words.
+        const QString lost = ConnectionFailureText(dbError);
+        *error = lost.isEmpty() ? dbError.text() : lost;
+    }
     return ok;
 }
 
